FindInoRecordForImage gets slow on sets with a long image index. An image that lies between two records leaves the search cursor where it was, so the following lookups walk the same entries again. An image before the cursor is searched for from the first entry, and one past the last record is compared with the entries after the cursor twice. Make these long walks markedly cheaper, because the lookup runs image after image. The record returned and the cursor left behind must stay exactly as today, also for an index that repeats image numbers or does not ascend.

FindInoRecordForImage looks for the first entry, from a starting position onward, that is not below the image. An equal entry is returned and moves InoSearchCursor to the position before it. A greater entry is returned only if at least one lower entry was passed on the way; otherwise the scan gives -1. The first scan starts at the cursor. If it gives -1, a second scan starts at entry 0 and may run to the end of the index.

The cost comes from three situations. When the image falls between two records, the cursor does not move, so each later lookup walks the same stretch plus a little more. When the image lies before the cursor, the first scan stops at once and the second walks up from entry 0, which is expensive late in a long set. When the image is past the last record, the first scan reaches the end, and then the second covers the whole index, including the tail that was just checked. Each step loads one entry and makes two comparisons. The rut code measures a profile by its image number and the grayscale window looks up a record's StartImage, so this is probably called many times over one set.

The obvious remedy is to move the cursor on a between-records result too, but that can change answers. Take the index 100, 200, 200, 300 with the cursor at 1. Image 250 gives record 3. If the cursor then moved to 2, a lookup of 200 would return record 2, whereas today it returns record 1. A binary search is ruled out for a similar reason: nothing in this function requires the entries to ascend, and on an index that steps back it could land on a different entry. Remembering how far earlier lookups got would avoid both problems, but InoImageIndex is a global that other files can write, so such a memory could go stale.

So I keep the definition of the search and make the walk itself cheaper. The scan is really "first entry not below image", and that can be tested in blocks: with SSE2, sixteen entries are compared at once and skipped only if all of them are below the image. The first block that fails the test is finished one entry at a time, so the position found is the same whatever the order of the entries. Without SSE2 only the single-entry loop runs. The "passed" flag becomes k > from, which is equivalent because every entry between from and k was below the image.

The second scan can also be shorter. If it is reached, either the first scan stopped at the cursor on a greater entry, or every entry from the cursor on is below the image. In both cases nothing beyond the cursor entry can matter, so the second scan ends just after it. The cursor entry has to be included, because it is the answer when everything before it is lower.

With the index 100, 200, 300, 400 and the cursor at 1, image 150 fails at entry 1 today, and the second scan passes 100 and returns record 1. With the new bound the second scan covers entries 0 and 1 and also returns 1. Image 500 gives -1 both ways, but today it visits three entries and then four, and with the bound three and then two.

The edges need care. For an empty index the bound works out to 0, so nothing is loaded. A cursor beyond the count makes the first scan return a position at or past the end, which the caller's k >= end check treats as not found. Blocks are loaded only while sixteen entries remain before the end, so no load runs past the index. An image lower than entry 0 still gives -1, and an exact hit at entry 0 in the second scan still leaves the cursor at 1.

A test should compare the result with a plain one-by-one search over sequences of lookups, forwards and backwards. It should use index lengths around 16 and 32, repeated numbers, an index that steps back, and images before the first and after the last entry. Running sequences rather than single calls matters because the cursor carries over from one lookup to the next.

@@ -36,6 +36,9 @@
 std::vector<int32_t> InoImageIndex;
 int32_t InoImageIndexCount = 0;
 int32_t InoImageIndexSet = -1;
+// Where FindInoRecordForImage begins: the entry before the last one found for
+// its exact image, held to 1 at least. When nothing is found from there on,
+// the entries up to and including this one are searched.
 int32_t InoSearchCursor = 1;
 
 std::array<float, 2> InoRutDepths{-9.0f, -9.0f};
@@ -609,26 +612,47 @@
   return 0;
 }
 
+namespace {
+
+// The first entry k of v, from <= k < end, that is not below image; end or
+// more when there is none. The entries need not ascend.
+int32_t FirstInoEntryNotBelow(const int32_t* v, int32_t from, int32_t end, int32_t image) {
+  int32_t k = from;
+#if defined(__SSE2__)
+  // Sixteen at a time while all of them are below image.
+  const __m128i wanted = _mm_set1_epi32(image);
+  const auto below = [&](int32_t at) {
+    return _mm_cmplt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + at)), wanted);
+  };
+  for (; end - k >= 16; k += 16) {
+    const __m128i all = _mm_and_si128(_mm_and_si128(below(k), below(k + 4)),
+                                      _mm_and_si128(below(k + 8), below(k + 12)));
+    if (_mm_movemask_epi8(all) != 0xFFFF) break;
+  }
+#endif
+  while (k < end && v[k] < image) ++k;
+  return k;
+}
+
+}  // namespace
+
 int32_t FindInoRecordForImage(int32_t image) {
   const int32_t n = std::min(InoImageIndexCount, int32_t(InoImageIndex.size()));
   if (InoSearchCursor < 1) InoSearchCursor = 1;
-  auto scan = [&](int32_t from, bool second) -> int32_t {
-    bool passed = false;
-    for (int32_t k = from; k < n; ++k) {
-      const int32_t v = InoImageIndex[size_t(k)];
-      if (v == image) {
-        InoSearchCursor = k - 1;
-        if (second && InoSearchCursor < 1) InoSearchCursor = 1;
-        return k;
-      }
-      if (v > image) return passed ? k : -1;
-      passed = true;
-    }
-    return -1;
+  auto scan = [&](int32_t from, int32_t end, bool second) -> int32_t {
+    const int32_t k = FirstInoEntryNotBelow(InoImageIndex.data(), from, end, image);
+    if (k >= end) return -1;
+    // An entry after image counts only when an earlier one was passed.
+    if (InoImageIndex[size_t(k)] != image) return k > from ? k : -1;
+    InoSearchCursor = k - 1;
+    if (second && InoSearchCursor < 1) InoSearchCursor = 1;
+    return k;
   };
-  const int32_t first = scan(InoSearchCursor, false);
+  const int32_t first = scan(InoSearchCursor, n, false);
   if (first >= 0) return first;
-  return scan(0, true);
+  // Either the entry at the cursor lies after image or all from it on lie
+  // before it: no entry beyond the cursor's can be the one.
+  return scan(0, std::min(InoSearchCursor, n - 1) + 1, true);
 }
 
 int MeasureInoTransverseProfile(int32_t set, int32_t image, int32_t index, double centreLaneOffsetInches,
